The icon tool's exit status says nothing about the files it is meant to produce. If the PNG or SVG cannot be written, it stays silent and exits with 0, so a build can package a missing or truncated icon. There is also no way to tell whether installed icons still match the logo without overwriting them.

Please make a failed write name the path on stderr and exit with 1. Add `icon_writer --check PNG SVG`, which writes nothing, reports each file that is unreadable or different, and exits with 1 for either. `--check` with a path missing must be a usage error.

At present `main` accepts exactly two arguments, builds each picture and pushes it into a temporary `std::ofstream`, then returns 0. Neither stream is ever examined. An `ofstream` that fails to open sets its failbit and ignores the insertion, and because no exceptions are enabled on it, nothing surfaces. The temporary is destroyed at the end of the statement, so a failure in the final flush is lost as well. The exit status therefore only confirms that the command line had the right number of arguments.

Suppose `out` does not exist and someone runs `icon_writer out/icon.png out/icon.svg`. Both opens fail, no file appears, stderr stays empty and the status is 0. With the new code the same command prints `icon_writer: cannot write out/icon.png` and the matching line for `out/icon.svg`, and returns 1. A build step that looks only at the status then stops there instead of carrying on without its icons.

The second gap is verification. The pictures come from `LogoIconRgba` and `LogoIconSvg`, so a change to the logo makes previously written files stale, and the only remedy today is to write them again and compare by some other means. The comment above `Png` already says that its stored blocks give the same bytes on every machine. That makes a plain byte comparison the right test, with no need to decode the PNG or parse the SVG. I extend that comment, because `--check` now depends on the property and a later switch to real compression would have to respect it.

I put the two operations into `Write` and `Check`, which take the same parameters and both return a `bool`. `main` can then build the two strings once, pick one of the functions and apply it to both paths. I could have left the comparison to a script that writes to a temporary directory and runs a comparison tool, but such a script would have to exist for each platform, while the expected bytes are already in memory here.

`Write` closes the stream explicitly before testing it. Testing straight after the insertion would miss an error that shows up only when the buffer is flushed, such as a full disk, since a short SVG may well still be sitting in the buffer at that point. `Check` reads the whole file in binary mode, and on a mismatch it reports the offset of the first differing byte and both sizes. For a PNG cut off after 100 bytes, it gives offset 100 and a size of 100 next to the expected size, which points to truncation. If the sizes are equal and the offset lies somewhere inside, the picture itself has probably changed. An empty file gives offset 0 and size 0.

The argument count needs care. Today `icon_writer --check a.png` has the accepted number of arguments, so it would write the PNG to a file called `--check` and put the SVG over `a.png`. Once `--check` is an option, a forgotten path must not have that effect. I therefore recognise the word first and then require `argc` to be 4 with it and 3 without it. The short command now prints the usage line and returns 2. The one thing given up is a PNG path spelled exactly `--check`, and `./--check` still reaches such a file.

Both files are always processed, even when the first one fails. That matches the present behaviour, where the SVG is attempted regardless of the PNG, and it lets one run report both problems. For this reason I store the two results in separate variables and combine them afterwards, because calling the functions on either side of `&&` would skip the second file. Ordinary runs with two writable paths still produce the same bytes and return 0. The usage text gains `[--check]`, and status 2 keeps its meaning of a wrong command line.

One limit remains with line endings. If a checkout converts the SVG to CRLF, `--check` reports a difference, because the comparison is exact. I think that is correct for a file meant to be installed as written, but whether the repository's settings prevent such conversion still has to be checked.

A test should write both files to a temporary directory and expect 0 from `--check` on them. It should then alter one byte of the PNG and expect 1, with the file's contents left as they were. It should also cover a missing SVG, an output path in a directory that does not exist, and `--check` with a single path, which must return 2 and leave that file untouched.

@@ -1,14 +1,45 @@
 // Writes the program's icon, made from the logo, as the package installs it:
 // icon_writer PNG SVG (data/icons/appform.png and data/icons/appform.svg).
+// With --check before the paths it writes nothing and compares the files there with that icon.
+// Exit status: 0 if both files were written or match, 1 if not, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "title/icon.h"
 
 namespace {
+
+// Makes the file at path hold these bytes. On failure says so on stderr and returns false.
+bool Write(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows in the state tested below
+  if (out) return true;
+  std::fprintf(stderr, "icon_writer: cannot write %s\n", path);
+  return false;
+}
+
+// Whether the file at path holds exactly these bytes. If not, says why on stderr.
+bool Check(const char* path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "icon_writer: cannot read %s\n", path);
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == bytes) return true;
+  const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "icon_writer: %s differs at offset %zu (%zu bytes, expected %zu)\n", path,
+               static_cast<size_t>(differ.first - found.begin()), found.size(), bytes.size());
+  return false;
+}
 
 uint32_t Crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -31,7 +62,8 @@
 }
 
 // An RGBA PNG whose image data is one zlib stream of stored (uncompressed) blocks: small enough
-// at 48 x 48, and the same bytes on every machine.
+// at 48 x 48, and the same bytes on every machine, which --check relies on to compare files byte
+// for byte.
 std::string Png(const std::vector<uint8_t>& rgba, int size) {
   std::string raw;
   for (int y = 0; y < size; ++y) {
@@ -72,11 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon_writer PNG SVG\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: icon_writer [--check] PNG SVG\n");
     return 2;
   }
-  std::ofstream(argv[1], std::ios::binary) << Png(appform::LogoIconRgba(), appform::kIconSize);
-  std::ofstream(argv[2], std::ios::binary) << appform::LogoIconSvg();
-  return 0;
+  char** const paths = argv + (check ? 2 : 1);
+  const std::string png = Png(appform::LogoIconRgba(), appform::kIconSize);
+  const std::string svg = appform::LogoIconSvg();
+  // Both files get their turn, so that one run reports every problem.
+  auto* const handle = check ? Check : Write;
+  const bool png_ok = handle(paths[0], png);
+  const bool svg_ok = handle(paths[1], svg);
+  return png_ok && svg_ok ? 0 : 1;
 }
